ValiderOptions carries several long blocks inline: the conversion of the older orb layout, the default point formulas, the conversion of files below version 80 and the per-point conjunction orbs. Their locals, tables and detailed comments sit between the short range checks, so the numbered order of the steps, on which the result depends, is hard to follow and easy to disturb. Make those four steps readable as single entries of the sequence, with the details of each kept together elsewhere in the file. Validation must give exactly the same option values as today, in the same order, and running it twice must still change nothing more.

ValiderOptions is a numbered sequence, and the header comment of the file says that several steps rely on earlier ones. The numbers therefore carry meaning, and a maintainer has to see them one after another. Today four of the steps get in the way. Step 8 is a long conversion of the orb slots, step 11 starts with a table of nine strings, step 13 converts strings, colours and drawing types together, and step 16 computes orbs in a loop. The neighbouring steps consist mostly of short statements of one or two lines each.

The cost shows in the locals too. Both step 8 and step 13 declare a constant named ancien. In the first it is the old value of OptInt2[17], in the second the old drawing type from OptInt[29]. Block scope keeps them apart for the compiler, but a reader who scrolls through one long function has to check which one is meant. In functions of their own the name is unambiguous.

The file already suggests the remedy. MigrerAsteroides and MigrerNumerotationPoints are conversions that live in the unnamed namespace, and step 13 already calls the second one. I follow that pattern: MigrerOrbes for step 8, MigrerAvant80 for step 13 and CalculerOrbesPoints for step 16. The formulas of step 11 need only their table moved, because the loop that uses it is two lines long. So kFormulesDefaut joins the other constant tables, and the loop stays at its step.

I consider a table of step functions that ValiderOptions would walk through, and I reject it. The steps do not have a uniform shape: some are a single assignment, some depend on the local version, and some call a service between their checks. A table would force a function around each one-line check and would hide the version tests. Plain calls at the numbered places keep the order visible and leave the small steps alone.

The next question is where the guards belong. For step 13 I keep the test version < 80 in ValiderOptions. The version is read once into a local, the following step tests that same local, and seeing the limit at the call tells the reader when the conversion applies. MigrerAvant80 therefore says in its comment that the caller tests the version, and it takes no parameter.

For steps 8 and 16 the guard is different, because it reads a mark that the block itself writes. Step 8 runs when OptInt2[17] is not 2 and ends with that slot set to 2. Step 16 runs when OptInt2[250] is neither 1 nor 2 and the service is installed, and it writes 1 afterwards. Test and mark belong together, so both move into the functions, and the tests become early returns. The condition of step 16 has to be negated with care: the function returns if the slot is 1, or if it is 2, or if services.OrbeConjonctionPoint is not set. That is the exact opposite of the present condition.

Step 8 has an internal order that must survive. The old value of slot 17 is read before 2 is written there. Slots 110 to 120 are copied to 269 to 279 before some of them are overwritten with 50, or with the value of slot 92. Suppose OptInt2[17] is 0, OptInt2[110] is 12 and OptInt2[118] is 7. Under the present lines slot 148 becomes 0, slot 278 becomes 12, slot 270 becomes 7, and slot 110 then becomes 50. MigrerOrbes has the same statements in the same order and gives the same four values. A second call finds 2 in slot 17 and returns at once.

Step 13 has a similar chain. The strings are renumbered first, OptStr[20] is then copied from OptStr[11], and only after that are slots 9 to 22 normalised again. If the copy came before the renumbering, slot 20 would receive flags in the old order. I keep the three operations in that sequence, together with the comments that explain it. NormaliserChainePoints belongs to OPNEW, so the call from the unnamed namespace needs the OPNEW:: qualifier. The header already declares the function, so its definition may come later in the file.

Within step 13 the drawing type is a conversion of its own: one old number becomes a drawing type in OptInt[29] and a ring layout in OptInt[188], through two parallel tables. I give it the function MigrerTypeDessin, which MigrerAvant80 calls at the place where those lines run today. An old type of 4 gives drawing type 7 and ring layout 3, both before and after. An old type of 20 lies outside the limits 0 to 16, so OptInt[29] stays 20, and OptInt[188] becomes 2 only if it was 0. The bounds test moves together with the table lookups that it protects.

The switch on OptInt[6] stays in one piece inside MigrerAvant80. Its comment warns that the old and new numbers overlap, and the mapping shows it: 3 becomes 5, while 5 becomes 4. A file with 3 must end with 5 and not with 4, and the single switch guarantees that. I see no gain in giving it a function of its own, since it touches one slot and has no table or local.

For step 16 the arithmetic stays as it is. An orb of 6.5 degrees is stored as 65, and an orb of 31 degrees exceeds the limit of 30 and is stored as 10. The loop still covers the points 0 to 48, which fill slots 201 to 249, so it does not touch the mark in slot 250. When the service is missing, the function returns before the mark is written, and a later validation can still compute the orbs. I move the comment about this to the early return, where the case is now decided.

The table of formulas changes only its name and its place. It is a function-local static today and becomes a constexpr array at namespace scope, next to the old asteroid codes. The nine strings are copied character for character, and the loop still fills only those of the slots OptStr[55] to OptStr[63] that are empty. A formula that the user has entered therefore remains.

Callers notice nothing. ValiderOptions keeps its signature, and it is called after options are loaded in several parts of the program as well as by the fuzz target. The new functions sit in the unnamed namespace, so no other file can depend on them and the header needs no change. The header comment of this file does need a clause, because it describes how the steps run, and a reader should know that the larger ones are called from their number in the sequence.

A test should pin down the values above through ValiderOptions itself, not through the helpers. One case starts with version 79, OptInt[29] at 4 and OptInt[6] at 3, and compares drawing type, ring layout and the converted 5. Another starts with OptInt2[17] at 0 and distinct values in slots 110 to 120, so that a swapped copy would show. A third sets OptInt2[250] to 0 and validates without the orb service, then installs it and validates again: the mark must appear only the second time. Each case should also validate once more and compare the whole InstantaneOptions, since the promise that a further run changes nothing depends on the marks being written in the right place.

@@ -1,7 +1,8 @@
 /*
  * Brings the global option arrays into a usable state after loading: flag strings get their full
  * width, out-of-range values are replaced, and settings from older format versions are converted.
- * ValiderOptions runs the numbered steps in order, and several rely on earlier ones, as the
+ * ValiderOptions runs the numbered steps in order; the larger ones are functions of the unnamed
+ * namespace, called from their number in that order. Several rely on earlier ones, as the
  * conversions do on strings already padded by NormaliserChainePoints. Calls into other modules go
  * through the services table, parts of which may be unset, hence the fallbacks. The format version
  * is read at the start and stamped at the end, so the conversions it controls are not repeated.
@@ -78,6 +79,21 @@
     if (v < bas || v > haut) v = remplace;
 }
 
+// Step 16: per-point orbs from the orb rules of the conjunction, with their mark in slot 250.
+void CalculerOrbesPoints() {
+    if (OptInt2[250] == 1 || OptInt2[250] == 2) return;
+    // Without the service the mark is not written, and a later validation can still do the work.
+    if (!services.OrbeConjonctionPoint) return;
+    for (int16_t n = 0; n <= 48; ++n) {
+        const double orbe = std::fabs(services.OrbeConjonctionPoint(n));
+        // Stored in tenths of a degree: 6.5 becomes 65. Anything above 30° is replaced by 10,
+        // that is 1°.
+        OptInt2[201 + n] = orbe > 30 ? int16_t{10} : Vb::CInt(orbe * 10.0);
+    }
+    // Marks the orbs as computed.
+    OptInt2[250] = 1;
+}
+
 // Old drawing types (format versions below 80) as a drawing type and a ring layout.
 constexpr int16_t kTypeDessinAncien[17] = {0, 0, 0, 0, 7, 3, 5, 5, 8, 11, 10, 6, 9, 3, 4, 0, 13};
 // Read with the same index as the table above. Old type 4 becomes drawing type 7 with ring layout
@@ -88,6 +104,12 @@
 constexpr int16_t kAsteroidesAnciens[23] = {243, 238, 306, 285, 338, 321, 337, 316, 220, 284, 233, 303,
                                             221, 228, 314, 257, 312, 297, 265, 256, 290, 320, 275};
 
+// Default point formulas of OptStr[55] to OptStr[63].
+constexpr const char* kFormulesDefaut[9] = {
+    "019000001", "001003+12+04", "017+17+00+17+01000001+40+44",
+    "007008+07+08", "000+02+05004", "019+19+04+02+05004+04+05",
+    "+02+05+04+05005+05+43", "001+01+40+17+01040", "000+00+40+06+08040"};
+
 int16_t IndexCategorie(const QString& code) {
     if (services.IndexDeCategoriePoint) return services.IndexDeCategoriePoint(code);
     // Without the service the category is its own number as text, and CodeCategorie does the
@@ -98,6 +120,34 @@
 QString CodeCategorie(int16_t index) {
     if (services.CodeDeCategoriePoint) return services.CodeDeCategoriePoint(index);
     return QString::number(index);
+}
+
+// Step 8: moves the orbs of the older layout to their present slots.
+void MigrerOrbes() {
+    // Slot 17 doubles as the layout mark: 2 stands for the present layout.
+    if (OptInt2[17] == 2) return;
+    // Its old value is saved for slot 148 before 2 is written to it, and that 2 keeps the
+    // conversion from running again.
+    const int16_t ancien = OptInt2[17];
+    // Fills the whole range first; the lines after it set the exceptions.
+    for (int i = 148; i <= 179; ++i) OptInt2[i] = 2;
+    OptInt2[148] = ancien;
+    OptInt2[150] = 0;
+    OptInt2[151] = 1;
+    OptInt2[152] = 0;
+    OptInt2[154] = 1;
+    OptInt2[17] = 2;
+    // Slots 110 to 120 are copied out before the first of them are overwritten below. The nine
+    // from 110 are reversed: 110 goes to 278 and 118 to 270.
+    OptInt2[279] = OptInt2[119];
+    for (int j = 0; j <= 8; ++j) OptInt2[278 - j] = OptInt2[110 + j];
+    OptInt2[269] = OptInt2[120];
+    OptInt2[110] = OptInt2[111] = OptInt2[112] = OptInt2[114] = 50;
+    OptInt2[113] = OptInt2[92];
+    // Each zero in slots 72 to 76 sets a 1 in the slot 110 places further on: a zero in 74
+    // sets 184.
+    for (int n = 72; n <= 76; ++n)
+        if (OptInt2[n] == 0) OptInt2[n + 110] = 1;
 }
 
 // The definition lines of the extra points written before the asteroids had codes of their own.
@@ -143,6 +193,17 @@
     }
 }
 
+// The single drawing type of versions below 80 becomes a drawing type and a ring layout.
+void MigrerTypeDessin() {
+    const int16_t ancien = OptInt[29];
+    // The test protects the two 17-entry tables; any other old type is left unconverted.
+    if (ancien >= 0 && ancien <= 16) {
+        OptInt[29] = kTypeDessinAncien[ancien];
+        OptInt[188] = kAnneauxAncien[ancien];
+    }
+    if (OptInt[188] == 0) OptInt[188] = 2;
+}
+
 // Per-point strings of versions below 80 used the scripts' point numbering.
 void MigrerNumerotationPoints() {
     for (int k = 9; k <= 22; ++k) {
@@ -169,6 +230,30 @@
     }
 }
 
+// Step 13: the conversions of files of versions below 80. The caller tests the version.
+void MigrerAvant80() {
+    MigrerNumerotationPoints();
+    // Copied after the renumbering, so that slot 20 receives flags in the new order.
+    OptStr[20] = OptStr[11];
+    // The moved strings get their per-point rules again, so that a second validation
+    // finds nothing more to change.
+    for (int16_t k = 9; k <= 22; ++k) OPNEW::NormaliserChainePoints(k);
+    OptCouleur[123] = 0;
+    for (int i = 0; i <= 11; ++i) {
+        OptCouleur[135 + i] = Voisin::NuancerCouleur(OptCouleur[181 + i], 3.0f);
+    }
+    MigrerTypeDessin();
+    // The old numbers overlap the new ones, so the conversion has to be a single switch.
+    // Separate tests in a row could turn 3 into 5 and then 5 into 4.
+    switch (OptInt[6]) {
+        case 3: OptInt[6] = 5; break;
+        case 4: OptInt[6] = 3; break;
+        case 5: OptInt[6] = 4; break;
+        case 9: OptInt[6] = 10; break;
+        default: break;
+    }
+}
+
 }  // namespace
 
 namespace OPNEW {
@@ -304,30 +389,7 @@
     ModePointsSelection = 0;
 
     // 8. Orbs of the older layout.
-    if (OptInt2[17] != 2) {
-        // Slot 17 doubles as the layout mark. Its old value is saved for slot 148 before 2 is
-        // written to it, and that 2 keeps this block from running again.
-        const int16_t ancien = OptInt2[17];
-        // Fills the whole range first; the lines after it set the exceptions.
-        for (int i = 148; i <= 179; ++i) OptInt2[i] = 2;
-        OptInt2[148] = ancien;
-        OptInt2[150] = 0;
-        OptInt2[151] = 1;
-        OptInt2[152] = 0;
-        OptInt2[154] = 1;
-        OptInt2[17] = 2;
-        // Slots 110 to 120 are copied out before the first of them are overwritten below. The nine
-        // from 110 are reversed: 110 goes to 278 and 118 to 270.
-        OptInt2[279] = OptInt2[119];
-        for (int j = 0; j <= 8; ++j) OptInt2[278 - j] = OptInt2[110 + j];
-        OptInt2[269] = OptInt2[120];
-        OptInt2[110] = OptInt2[111] = OptInt2[112] = OptInt2[114] = 50;
-        OptInt2[113] = OptInt2[92];
-        // Each zero in slots 72 to 76 sets a 1 in the slot 110 places further on: a zero in 74
-        // sets 184.
-        for (int n = 72; n <= 76; ++n)
-            if (OptInt2[n] == 0) OptInt2[n + 110] = 1;
-    }
+    MigrerOrbes();
 
     // 9.
     if (OptSimple[10] <= 1) OptSimple[10] = 1;
@@ -349,13 +411,9 @@
     if (OptInt2[103] < 10) OptInt2[103] = 20;
 
     // 11. Default point formulas.
-    static const char* const kFormules[9] = {"019000001", "001003+12+04", "017+17+00+17+01000001+40+44",
-                                             "007008+07+08", "000+02+05004", "019+19+04+02+05004+04+05",
-                                             "+02+05+04+05005+05+43", "001+01+40+17+01040",
-                                             "000+00+40+06+08040"};
     // Only empty slots are filled, so a formula the user has entered stays.
     for (int i = 0; i < 9; ++i)
-        if (OptStr[55 + i].isEmpty()) OptStr[55 + i] = QString::fromLatin1(kFormules[i]);
+        if (OptStr[55 + i].isEmpty()) OptStr[55 + i] = QString::fromLatin1(kFormulesDefaut[i]);
 
     // 12.
     if (OptStr[30].size() < 42) OptStr[30] = OptStr[30].leftJustified(42, u' ');
@@ -363,34 +421,7 @@
     Borner(OptInt[194], 50, 150, 100);
 
     // 13. Versions below 80.
-    if (version < 80) {
-        MigrerNumerotationPoints();
-        // Copied after the renumbering, so that slot 20 receives flags in the new order.
-        OptStr[20] = OptStr[11];
-        // The moved strings get their per-point rules again, so that a second validation
-        // finds nothing more to change.
-        for (int16_t k = 9; k <= 22; ++k) NormaliserChainePoints(k);
-        OptCouleur[123] = 0;
-        for (int i = 0; i <= 11; ++i) {
-            OptCouleur[135 + i] = Voisin::NuancerCouleur(OptCouleur[181 + i], 3.0f);
-        }
-        const int16_t ancien = OptInt[29];
-        // The test protects the two 17-entry tables; any other old type is left unconverted.
-        if (ancien >= 0 && ancien <= 16) {
-            OptInt[29] = kTypeDessinAncien[ancien];
-            OptInt[188] = kAnneauxAncien[ancien];
-        }
-        if (OptInt[188] == 0) OptInt[188] = 2;
-        // The old numbers overlap the new ones, so the conversion has to be a single switch.
-        // Separate tests in a row could turn 3 into 5 and then 5 into 4.
-        switch (OptInt[6]) {
-            case 3: OptInt[6] = 5; break;
-            case 4: OptInt[6] = 3; break;
-            case 5: OptInt[6] = 4; break;
-            case 9: OptInt[6] = 10; break;
-            default: break;
-        }
-    }
+    if (version < 80) MigrerAvant80();
 
     // 14.
     if (version < 90) OptReel[72] = OptSimple[0];
@@ -416,17 +447,7 @@
     }
 
     // 16. Per-point orbs from the orb rules of the conjunction.
-    if (OptInt2[250] != 1 && OptInt2[250] != 2 && services.OrbeConjonctionPoint) {
-        for (int16_t n = 0; n <= 48; ++n) {
-            const double orbe = std::fabs(services.OrbeConjonctionPoint(n));
-            // Stored in tenths of a degree: 6.5 becomes 65. Anything above 30° is replaced by 10,
-            // that is 1°.
-            OptInt2[201 + n] = orbe > 30 ? int16_t{10} : Vb::CInt(orbe * 10.0);
-        }
-        // Marks the orbs as computed. If the service is not set, the mark is not written, and a
-        // later validation can still do the work.
-        OptInt2[250] = 1;
-    }
+    CalculerOrbesPoints();
 
     // 17.
     if (OptStr[6].isEmpty()) OptStr[6] = OptStr[1];
